The headless platform lets an invocation or a scheme request stay unanswered while its responder is kept for later. The web view tests hold one such answer back, but they never check that the rest of the traffic keeps moving meanwhile. A platform that handled page calls strictly one after another could stall every page behind one slow command, and these tests would not say so clearly. Please cover it: other loop work, later invocations and later scheme requests complete while an earlier answer is pending, and two pending answers can arrive in reverse order.

The property I care about here is throughput on the busiest path a page has: its invocations and its scheme requests. Both are answered through a responder that can be kept and used later, and the point of that design is that a slow answer costs only the caller that waits for it. This is a test file, so there is no hot path of its own worth speeding up. What it can do is pin down that the path it exercises does not serialise behind one outstanding answer.

The present lines come close to this but stop short. In the invocation test, `later` is obtained from `platform.invoke("main", "hold")` and checked with `ASSERT_TRUE(later)`, and the next thing that happens is that a worker thread rejects it. The scheme test has the same shape: `pending` is checked, the responder is taken from `held`, and a worker answers. Nothing is asked of the platform between the moment an answer becomes outstanding and the moment it is settled.

Take a concrete sequence: invoke "first", invoke "second", then resolve "second" with "two" while "first" has no answer. The right outcome is that the future of "second" yields "two" and the future of "first" still has nothing. Under the present lines no assertion describes this, so a platform that delivered answers only in the order of the calls would still satisfy the "hold" sequence, where a single answer is outstanding. With the new checks, such a platform fails at the wait for "second".

I need two small questions about a future. `is_pending` calls `wait_for` with zero seconds and compares the result with `std::future_status::timeout`, so it looks without blocking. `arrives` waits up to `test_support::page_call_timeout`, which is 30 seconds, and is true only when the status is ready. Both take the future by const reference and leave its value in place, so a later `get()` still works.

The limited wait matters because of how this kind of fault shows itself. If answers came only in call order, a plain `get()` on the second future would block for good, since the test answers the first one only afterwards. A hung test binary says little about the cause. `ASSERT_TRUE(arrives(*second))` turns that into a failure with a line number. When the test is abandoned there, the promise and the responder inside it are destroyed, and `InvokeResponder` then sends its fallback answer, so nothing is left waiting.

I considered measuring elapsed time instead, for example by issuing many calls and requiring them to finish within a bound. I reject that, because it depends on the machine and its load, and it would fail now and then for reasons unrelated to the platform. Checking that one future is ready while another is not states the same property without a stopwatch. The only duration in the passing path is a zero wait, and the 30 second limit is spent only when something is already broken.

The first new case covers loop work that is not page traffic. With the invocation "hold" outstanding, it creates the window "other", navigates that window's web view to "app://localhost/next.html", and evaluates `meanwhile()` in "main". Each of these runs on the loop thread, as the platform's control calls do. The case then checks that the script was recorded and that the invocation is still pending, and only after that resolves it with "done". I navigate "other" and not "main" on purpose, because what a navigation should do to a page's own outstanding calls is a separate question that I do not want to settle by accident.

In the existing invocation test I put an "echo" call between "hold" and its rejection. The hook there answers anything but "hold" with the page address, so `answer_text` must give "app://localhost/main.html", and `later` must still be pending afterwards. `answer_text` fits because it makes the call, waits for a limited time and gives a readable text when the call fails. The rejection from the worker thread stays as it is.

In the existing scheme test I use the "/drop" address for the same purpose. The hook returns for it without touching `held`, so the promise is not set a second time, and the last responder copy goes away unanswered. The page therefore gets status 500 while the first request is still waiting. It also shows that the fallback of one request does not leak into another: `pending` has no answer at that point, and the 201 from the worker is still to come.

The remaining two cases hold two answers at once and settle them in reverse, one for invocations and one for scheme requests. I keep them apart because the two kinds use different responder types and different events, so one could regress without the other. For scheme requests, the second answer is status 202 with body "two" and the first is 201 with body "one". The distinct values mean that a mix-up between the two futures fails too, and not only a wrong order. Each hook picks the promise by the command name or by the end of the address.

Threading needs some care. The hooks run on the loop thread while the test thread reads what they hand over. A plain vector of responders would be safe only if every hook has finished before the control call returns. That is probably so, but a promise per responder does not depend on it: `get_future().get()` waits until the hook has set the value. This is also how the file already hands over `held`. After that, the answers come from the test thread, which the responders allow because they can be answered from any thread.

No other file has to change. `<chrono>`, `<future>` and the page call helpers are already included, and the hooks are set before `start()`, as `RecordingEvents` asks. No existing assertion changes, and the platform's behaviour is untouched. What the tests should pin down is limited to this: an outstanding answer leaves the loop free, stays outstanding until its own responder speaks, and puts no order on the others.

@@ -18,6 +18,18 @@
 using framework::SchemeResponder;
 using framework::SchemeResponse;
 using Log = std::vector<std::string>;
+
+// True while the answer has not come; looks without waiting.
+template <class T>
+bool is_pending(const std::future<T>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Waits for a limited time, so that an answer that is stuck fails its test instead of hanging it.
+template <class T>
+bool arrives(const std::future<T>& answer) {
+  return answer.wait_for(test_support::page_call_timeout) == std::future_status::ready;
+}
 
 bool refuses_blocked(const framework::Label&, const std::string& url) {
   return url.find("blocked") == std::string::npos;
@@ -101,6 +113,28 @@
   // The script sent to "side" in between does not appear in the list for "main".
   EXPECT_EQ(platform.evaluated_scripts("main"), (Log{"first()", "second()"}));
   EXPECT_EQ(platform.evaluated_scripts("side"), Log{"elsewhere()"});
+}
+
+TEST_F(HeadlessPlatformTest, TheLoopServesOtherWorkWhileAnAnswerIsPending) {
+  std::promise<InvokeResponder> held;
+  events.invoke_hook = [&](const framework::Label&, const std::string&, std::string, InvokeResponder responder) {
+    held.set_value(std::move(responder));
+  };
+  start();
+  ASSERT_TRUE(create("main"));
+  auto pending = platform.invoke("main", "hold");
+  ASSERT_TRUE(pending);
+
+  // Each of these needs the loop thread, which the unanswered invocation must not occupy.
+  ASSERT_TRUE(create("other"));
+  EXPECT_EQ(platform.navigate("other", "app://localhost/next.html"), true);
+  ASSERT_TRUE(ui([&] { return platform.evaluate_script("main", "meanwhile()"); }));
+  EXPECT_EQ(platform.evaluated_scripts("main"), Log{"meanwhile()"});
+  EXPECT_TRUE(is_pending(*pending));
+
+  held.get_future().get().resolve("done");
+  ASSERT_TRUE(arrives(*pending));
+  EXPECT_EQ(pending->get().value, "done");
 }
 
 TEST_F(HeadlessPlatformTest, AnInvocationCarriesThePageAddressAndGetsItsAnswerLater) {
@@ -131,6 +165,9 @@
 
   auto later = platform.invoke("main", "hold");
   ASSERT_TRUE(later);
+  // An invocation made after the held one is answered first; the held one keeps waiting.
+  EXPECT_EQ(test_support::answer_text(platform, "main", "echo"), "app://localhost/main.html");
+  EXPECT_TRUE(is_pending(*later));
   // The rejection comes from a thread other than the loop, after the future was already handed
   // back.
   std::thread worker([responder = held.get_future().get()] { responder.reject("too late"); });
@@ -140,6 +177,28 @@
   EXPECT_EQ(answer.value, "too late");
 }
 
+TEST_F(HeadlessPlatformTest, PendingInvocationsAreAnsweredInAnyOrder) {
+  std::promise<InvokeResponder> first_held;
+  std::promise<InvokeResponder> second_held;
+  events.invoke_hook = [&](const framework::Label&, const std::string&, std::string name, InvokeResponder responder) {
+    (name == "first" ? first_held : second_held).set_value(std::move(responder));
+  };
+  start();
+  ASSERT_TRUE(create("main"));
+  auto first = platform.invoke("main", "first");
+  auto second = platform.invoke("main", "second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  second_held.get_future().get().resolve("two");
+  ASSERT_TRUE(arrives(*second));
+  EXPECT_EQ(second->get().value, "two");
+  EXPECT_TRUE(is_pending(*first));
+  first_held.get_future().get().resolve("one");
+  ASSERT_TRUE(arrives(*first));
+  EXPECT_EQ(first->get().value, "one");
+}
+
 TEST_F(HeadlessPlatformTest, ASchemeRequestReachesTheEventsAndIsAnsweredOnce) {
   std::promise<SchemeResponder> held;
   events.scheme_hook = [&](const framework::Label&, SchemeRequest request, SchemeResponder responder) {
@@ -153,6 +212,11 @@
 
   auto pending = platform.request("main", "vanto", test_support::get_request("vanto://localhost/file"));
   ASSERT_TRUE(pending);
+  // A later request gets its answer, the 500 of a dropped one, while the first still waits.
+  auto meanwhile = test_support::request_and_wait(platform, "main", "vanto", "vanto://localhost/drop");
+  ASSERT_TRUE(meanwhile);
+  EXPECT_EQ(meanwhile->status, 500);
+  EXPECT_TRUE(is_pending(*pending));
   auto responder = held.get_future().get();
   std::thread worker([&] {
     responder.respond({.status = 201, .headers = {{"X-Test", "1"}}, .body = "made"});
@@ -171,5 +235,31 @@
   EXPECT_EQ(events.log().back(), "scheme vanto main vanto://localhost/drop");
 }
 
+TEST_F(HeadlessPlatformTest, PendingSchemeRequestsAreAnsweredInAnyOrder) {
+  std::promise<SchemeResponder> first_held;
+  std::promise<SchemeResponder> second_held;
+  events.scheme_hook = [&](const framework::Label&, SchemeRequest request, SchemeResponder responder) {
+    (request.uri.ends_with("/first") ? first_held : second_held).set_value(std::move(responder));
+  };
+  start();
+  ASSERT_TRUE(create("main"));
+  auto first = platform.request("main", "vanto", test_support::get_request("vanto://localhost/first"));
+  auto second = platform.request("main", "vanto", test_support::get_request("vanto://localhost/second"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  second_held.get_future().get().respond({.status = 202, .headers = {}, .body = "two"});
+  ASSERT_TRUE(arrives(*second));
+  SchemeResponse response = second->get();
+  EXPECT_EQ(response.status, 202);
+  EXPECT_EQ(response.body, "two");
+  EXPECT_TRUE(is_pending(*first));
+  first_held.get_future().get().respond({.status = 201, .headers = {}, .body = "one"});
+  ASSERT_TRUE(arrives(*first));
+  response = first->get();
+  EXPECT_EQ(response.status, 201);
+  EXPECT_EQ(response.body, "one");
+}
+
 }  // namespace
 }  // namespace headless_test
